The scan pipeline tests barely check what a later batch on the same library delivers. After a batch the driver leaves unread, the next batch's page is judged by its size alone, and its sheet is one the old batch also held, so a leftover page would pass. Check that page's content, and also cover a gray simplex job followed by a colour duplex job with other settings.

ABatchTheDriverLeavesUnreadEndsWithTheLibrary claims that the new batch gives "the new batch's page, nothing of the old one", but its check cannot show that. The old batch holds 30 sheets that alternate between Sheet(0) and Sheet(1), and the new batch scans Sheet(1). The only thing compared is the size, 2552 * 300, which is 765600 bytes. The settings are sent once for both batches, so a whole page left in a queue has that same size.

Suppose the library wrongly handed out the old batch's second page, which comes from Sheet(1). Today its size is 765600 and the test passes. Comparing bytes alone would not help either, because the new sheet is also Sheet(1) and the content would match. Both parts have to change: the old batch now holds Sheet(1) throughout, the new one scans Sheet(0), and the page is compared with what FilterDirectly gives for that sheet. A leftover page from Sheet(1) then still has 765600 bytes but differs in content, since Sheet makes text for even seeds and colour patches for odd ones. The size check stays, because it gives a more readable failure than a comparison of whole pages.

I choose Sheet(0) for the new batch because FilterDirectly numbers its sheets from 0, so a reference job of one page is enough, and the wanted page is the first of its batch on both sides. The reference job needs no other fields, since the job named "left" also changes nothing but the page count. The reference has to be made before the VirtualTicker is held: the test holds time still right after making the ticker, and any wait inside the direct run could then hang. Changing which sheets lie in the tray should not affect the wait for full queues, as that probably depends on the amount of data and not on its content.

The second need is a change of settings between two batches. I add a case that runs a gray simplex job and then a colour duplex job on one library, and compares each side with its own reference. If the library kept the composition of the first job, the second front would come out gray and the comparison would fail. If it kept the scan side, the read of the back would not give the wanted page. The case also checks that each batch ends with sense 3/0x3A00 when the tray is empty, so that the second job starts after a finished batch and not in the middle of one.

Both references are made before the first scan, so the direct runs do not fall between the two batches. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on vectors this large prints unreadable failures. SCOPED_TRACE names the job instead. The order from colour duplex back to gray simplex would be a separate case. I leave it out, because there the second window of the first job stays set, and what should follow from that still has to be checked.

@@ -157,9 +157,12 @@
 
 TEST_F(ScanPipelineTest, ABatchTheDriverLeavesUnreadEndsWithTheLibrary) {
   ASSERT_TRUE(m_Library.Bound());
+  // Made before the ticker holds time still.
+  const Reference want = FilterDirectly({.name = "new batch", .pages = 1});
   vstest::VirtualTicker ticker;
   ticker.Hold(true);
-  for (uint32_t i = 0; i < 30; ++i) device().LoadSheet({.front = Sheet(i % 2), .back = {}});
+  // Pages of both batches have one size: the old batch has another sheet than the new one, to tell them apart.
+  for (uint32_t i = 0; i < 30; ++i) device().LoadSheet({.front = Sheet(1), .back = {}});
   const Job job{.name = "left", .pages = 30};
   SendJobSettings(job);
   ASSERT_EQ(Scan(job), 0);
@@ -170,12 +173,37 @@
   ASSERT_TRUE(ticker.Clock().AwaitWaiters(2)) << "the scan and edit threads on full queues";
   ticker.Hold(false);
   device().ClearTray();
-  device().LoadSheet({.front = Sheet(1), .back = {}});
-  ASSERT_EQ(Scan(job), 0);
-  EXPECT_EQ(ReadSide().size(), 2552u * 300) << "the new batch's page, nothing of the old one";
+  device().LoadSheet({.front = Sheet(0), .back = {}});
+  ASSERT_EQ(Scan(job), 0);
+  const std::vector<uint8_t> page = ReadSide();
+  EXPECT_EQ(page.size(), 2552u * 300);
+  EXPECT_TRUE(page == want.front[0]) << "the new batch's page, nothing of the old one";
   for (uint32_t i = 0; i < 30; ++i) device().LoadSheet({.front = Sheet(i % 2), .back = {}});
   ASSERT_EQ(Scan(job), 0);
   EXPECT_EQ(m_Vs.DestroyVirtualScan(), 1);
+}
+
+// One library serves jobs of different settings in turn: each batch's pages are those of its own job.
+TEST_F(ScanPipelineTest, ABatchAfterOneOfOtherSettingsGivesItsOwnPages) {
+  ASSERT_TRUE(m_Library.Bound());
+  const Job jobs[] = {{.name = "gray simplex", .pages = 1},
+                      {.name = "colour duplex", .composition = wire::kCompositionColor, .scanSide = 2, .pages = 1}};
+  const Reference wants[] = {FilterDirectly(jobs[0]), FilterDirectly(jobs[1])};
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    const Job& job = jobs[i];
+    SCOPED_TRACE(job.name);
+    device().LoadSheet({.front = Sheet(0), .back = Sheet(100)});
+    SendJobSettings(job);
+    ASSERT_EQ(Scan(job), 0);
+    EXPECT_TRUE(ReadSide() == wants[i].front[0]) << "front";
+    if (job.scanSide >= 2) {
+      EXPECT_TRUE(ReadSide() == wants[i].back[0]) << "back";
+    }
+    int32_t loaded = 0;
+    ReadSide(&loaded);
+    EXPECT_EQ(loaded, kVsSenseForDriver);
+    EXPECT_TRUE(m_LastSense.IsSense(3, 0x3A00)) << "the device found no further sheet";
+  }
 }
 
 // The threads alive in this process now.
